Pressing Return in the connect dialog while the choice is incomplete does nothing: the dialog stays open and gives no hint about what is missing. With several kinds checked, the user has to work out which address is wrong.

Return should instead take the user to what needs fixing. If a checked kind has an unusable address, the focus should go to the topmost such address box, with its text selected so that typing replaces it. If no offered kind is checked, the focus should go to the first offered check box. A valid choice should connect exactly as today.

OnOK begins with a call to ChoiceIsValid and simply returns when the answer is false. The comment there says that Return reaches this handler even while "Connect" is disabled, so this path is an ordinary one for anyone who types an address and presses Return. Refusing to close is right, but the refusal is silent.

The cause is that ChoiceIsValid answers with a single bool. Its loop finds the kind whose address is rejected and then returns false, so the kind is forgotten. It also returns false when no offered kind is checked, because anyChecked is never set. OnOK cannot tell these two cases apart, and they need different help: in one case an address has to be corrected, in the other a box has to be checked.

I want OnOK to find the fault itself after the validity check has failed, and leave ChoiceIsValid a plain yes or no. According to the header comment, ChoiceIsValid runs on every click and edit to decide the state of "Connect". Moving the focus from inside it would pull the user out of a box in the middle of typing, so the focus may move only in OnOK.

For that, OnOK has to apply the same rule per kind as ChoiceIsValid. That rule has two parts: a server with m_location equal to 0 needs no address, and anything else needs one that ParseDialogAddress accepts. Writing it out twice would invite the copies to drift apart, and then "Connect" could be disabled while OnOK finds nothing wrong. I therefore put the rule into a small function in the unnamed namespace, AddressIsUsable, and call it from both places. It takes the kind, the location and the address as arguments, so the class declaration stays as it is.

OnOK also needs to know which combo box belongs to a kind. The kKinds table already names the frame and the check box separately, while the address box appears only somewhere among the members, at a different index for the server than for the devices. Searching the members by position would be fragile. A separate address field in KindControls says it directly, and the box stays in members as well, so the group is still moved and shown as a whole.

The search walks kKinds in its listed order, top to bottom, so the topmost bad address wins. It skips kinds that are not offered or not checked, the same filter that ChoiceIsValid uses. When two addresses are bad, the first Return leads to the upper one, and once that is corrected the next Return leads to the lower one. I prefer this to a message box, which would need a new translated text and would interrupt the user for something that the focus can show by itself.

Take an example with the server unchecked, the device kind offered and checked, and an empty device address, which ParseDialogAddress presumably rejects. Under the present lines ChoiceIsValid gives false, OnOK returns, and the focus stays wherever it was, perhaps on a check box. Under the new lines the loop skips the server, AddressIsUsable gives false for the device, and the focus goes to IDC_CONNECT_DEVICE_ADDRESS. With a mistyped address instead of an empty one, the wrong text is also selected, and the next keystroke replaces it.

A second example has the server and device kinds offered and both unchecked. Today Return again does nothing. With the change, the first loop finds no checked kind and falls through, and the second loop sends the focus to IDC_CONNECT_SERVER_CHECK, the first offered box. From there the space bar checks it. I do not check the box on the user's behalf, because that would turn an unfinished choice into a server connection that nobody asked for.

Falling through the first loop really does mean that nothing is checked. If some offered kind were checked and every such kind had a usable address, ChoiceIsValid would have returned true, because both functions apply the same filter and the same rule to the same fields. When only one kind is offered, its check box should be forced on and hidden elsewhere in the dialog, so the second loop ought never to aim at an invisible control. That is worth confirming by hand.

Focus can only usefully go to an enabled control. The header comment says that the controls of checked kinds are enabled, and the one special case is the server's address box, which is probably enabled only for Remote. A server on Localhost is never at fault under AddressIsUsable, so that box is chosen only when Remote is selected. GotoDlgCtrl is the way to move the focus inside a dialog, since it sends WM_NEXTDLGCTL and keeps the default button right. CB_SETEDITSEL from 0 to -1 then selects the whole text, which does no harm when the box is empty.

The successful path does not move. A valid choice still replaces the server address with 127.0.0.1 for Localhost and ends the dialog with IDOK. The export that runs this dialog calls FillResult on it, and it gets the same entries as before, because nothing here writes to the record or changes which addresses are accepted. The comment above the table names the functions that walk it, so OnOK belongs in that list now, and the header comment should mention what Return does.

A test that drives the dialog should pin down four things. Return with a bad address in a checked group leaves the dialog open with the focus in that group's box and its text selected; with two bad addresses the upper box gets the focus. Return with no kind checked puts the focus on the first offered check box and leaves it unchecked. Finally, Return with a server on Localhost and nothing else checked still ends the dialog with IDOK.

@@ -5,7 +5,8 @@
  * controls of checked kinds and enables "Connect" only while ChoiceIsValid holds. ChoiceIsValid
  * copies the controls into the m_ fields through ReadControls, so those fields follow the controls
  * after each change, and OnOK and FillResult work from the fields alone. "Demo" also ends the
- * dialog with IDOK; DemoChosen tells the two endings apart.
+ * dialog with IDOK; DemoChosen tells the two endings apart. Return on a choice that is not valid
+ * keeps the dialog open and moves the focus to the control that has to be changed first.
  */
 #include "ui/ConnectSerDlg.h"
 
@@ -28,22 +29,25 @@
 
 // One kind's group: the frame's bottom ends the group when StackGroups lays it out, the check
 // box's top is the point that gets aligned, and every nonzero member is moved and shown together.
+// The address box is named a second time outside the members, so that OnOK can send the focus there.
 struct KindControls {
     int kind;
     int frame;
     int check;
+    int address;
     std::array<int, 5> members;  // every control of the group, 0 where there are fewer
 };
 
-// Listed top to bottom. StackGroups, ShowLoneKindOnFrame, ChoiceIsValid and FillResult all walk it
-// in this order, so FillResult appends a server entry before any device entry.
+// Listed top to bottom. StackGroups, ShowLoneKindOnFrame, ChoiceIsValid, OnOK and FillResult all
+// walk it in this order, so FillResult appends a server entry before any device entry, and OnOK
+// finds the topmost fault first.
 constexpr KindControls kKinds[] = {
-    {kServerKind, IDC_CONNECT_SERVER_FRAME, IDC_CONNECT_SERVER_CHECK,
+    {kServerKind, IDC_CONNECT_SERVER_FRAME, IDC_CONNECT_SERVER_CHECK, IDC_CONNECT_SERVER_ADDRESS,
      {IDC_CONNECT_SERVER_FRAME, IDC_CONNECT_SERVER_CHECK, IDC_CONNECT_LOCALHOST, IDC_CONNECT_REMOTE,
       IDC_CONNECT_SERVER_ADDRESS}},
-    {kDeviceKind, IDC_CONNECT_DEVICE_FRAME, IDC_CONNECT_DEVICE_CHECK,
+    {kDeviceKind, IDC_CONNECT_DEVICE_FRAME, IDC_CONNECT_DEVICE_CHECK, IDC_CONNECT_DEVICE_ADDRESS,
      {IDC_CONNECT_DEVICE_FRAME, IDC_CONNECT_DEVICE_CHECK, IDC_CONNECT_DEVICE_LABEL, IDC_CONNECT_DEVICE_ADDRESS, 0}},
-    {kDevice9000Kind, IDC_CONNECT_DEVICE9000_FRAME, IDC_CONNECT_DEVICE9000_CHECK,
+    {kDevice9000Kind, IDC_CONNECT_DEVICE9000_FRAME, IDC_CONNECT_DEVICE9000_CHECK, IDC_CONNECT_DEVICE9000_ADDRESS,
      {IDC_CONNECT_DEVICE9000_FRAME, IDC_CONNECT_DEVICE9000_CHECK, IDC_CONNECT_DEVICE9000_LABEL,
       IDC_CONNECT_DEVICE9000_ADDRESS, 0}},
 };
@@ -65,6 +69,22 @@
     {IDC_CONNECT_DEVICE9000_LABEL, L"IDS_ConnServr_DeviceIP"}, {IDC_CONNECT_DEMO, L"IDS_ConnServr_Demo"},
     {IDOK, L"IDS_ConnServr_Connect"},                      {IDCANCEL, L"IDS_ConnServr_Cancel"},
 };
+
+// The rule for one checked kind, shared by ChoiceIsValid and OnOK so that both always agree: a
+// server on Localhost (location 0) needs no address, and any other choice needs one that
+// ParseDialogAddress accepts.
+bool AddressIsUsable(int kind, int location, const CString& address) {
+    if (kind == kServerKind && location == 0) return true;
+    std::array<std::uint8_t, 4> bytes;
+    return sorvane::ParseDialogAddress(address.GetString(), bytes);
+}
+
+// Moves the focus to an address combo box and selects its whole text, so that typing replaces it.
+void FocusAddressBox(CDialog& dialog, int id) {
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+    // From 0 to -1 is the whole text of the edit field.
+    dialog.SendDlgItemMessage(id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
 
 }  // namespace
 
@@ -270,7 +290,7 @@
 }
 
 // True when at least one offered kind is checked and every offered, checked kind has an address
-// that ParseDialogAddress accepts; a server on Localhost skips the address check. Kinds that are
+// that passes AddressIsUsable, which lets a server on Localhost through unread. Kinds that are
 // not offered are ignored even if their box is checked. Example: server on Localhost and nothing
 // else gives true without parsing anything, while nothing checked gives false.
 bool CConnectSerDlg::ChoiceIsValid() {
@@ -279,16 +299,32 @@
     for (const KindControls& kind : kKinds) {
         if (!Offered(kind.kind) || !CheckedOf(kind.kind)) continue;
         anyChecked = true;
-        if (kind.kind == kServerKind && m_location == 0) continue;
-        std::array<std::uint8_t, 4> bytes;
-        if (!sorvane::ParseDialogAddress(AddressOf(kind.kind).GetString(), bytes)) return false;
+        if (!AddressIsUsable(kind.kind, m_location, AddressOf(kind.kind))) return false;
     }
     return anyChecked;
 }
 
 void CConnectSerDlg::OnOK() {
-    // Return reaches here too, also while "Connect" is disabled.
-    if (!ChoiceIsValid()) return;
+    // Return reaches here too, also while "Connect" is disabled. The dialog then stays open, and
+    // the focus shows the user what to change first.
+    if (!ChoiceIsValid()) {
+        // The topmost checked kind with an unusable address. Its address box is enabled, since a
+        // server is at fault here only while Remote is chosen.
+        for (const KindControls& kind : kKinds) {
+            if (!Offered(kind.kind) || !CheckedOf(kind.kind)) continue;
+            if (AddressIsUsable(kind.kind, m_location, AddressOf(kind.kind))) continue;
+            FocusAddressBox(*this, kind.address);
+            return;
+        }
+        // No address is at fault, so no offered kind is checked. The first offered check box gets
+        // the focus but is left unchecked, because the choice is the user's.
+        for (const KindControls& kind : kKinds) {
+            if (!Offered(kind.kind)) continue;
+            GotoDlgCtrl(GetDlgItem(kind.check));
+            return;
+        }
+        return;
+    }
     if (m_location == 0) m_serverAddress = L"127.0.0.1";
     EndDialog(IDOK);
 }
